The two checks that run a whole shuffle can accept one that did not work. A Start step with 0 decks passes when the last pile is empty, because an empty pile is what the checks then expect. A run that the engine gives up on also passes if the last pile happens to have the right content. Both checks should refuse these cases and agree on which shuffles are good. A deck count outside 1 to 8 should get its own message naming that range, instead of silence or the one-pile message. The two existing messages should keep their wording.

CheckShuffleForAnalysis and ShuffleEndsInOnePile exist to say whether a shuffle can be trusted. Both copy the settings, set DecksInPlay, call StartShuffle and then look at the pile that LastPile names. That inspection has two holes, and in both of them a bad shuffle comes out as good.

The first hole is the deck count. DecksInPlay is the Start step's Amount clamped to 1 to 8, but the expected number of cards is the same Amount times 52 without the clamp. Inside the range the two agree. Outside it, the engine is told one thing and the judgement expects another.

Take an Amount of 0. DecksInPlay becomes 1 while n becomes 0. If LastPile is a valid pile of size 0, the size test passes, since 0 equals n. The seen vector then has a single element, the loop from 1 to 0 never executes, and the function returns an empty text, which means success. ShuffleEndsInOnePile returns true for the same reason. A freshly made pile model has LastPile 0 and all sizes 0, so it is enough that the run refuses to start and leaves the model alone, which is probably what happens with no decks.

Take an Amount of 12 instead. DecksInPlay becomes 8 and n becomes 624. A pile in the model has positions 1 to 416, so no pile can ever match 624, and the answer is always the message that there can only be one pile at the end. The refusal is right, but the reason is wrong: the user would look for a stray pile when the real trouble is the number of decks.

The second hole is that both functions throw away the result of StartShuffle. The engine's contract is that a run returns true when LastPile holds exactly the tokens 1 to DecksInPlay times 52, once each, and that any out-of-range pile, size or count ends the run with false. So the engine already knows when a run broke off, and nobody asks it.

Looking only at the pile afterwards cannot replace that answer. Suppose a six-deck shuffle breaks off at a step with a bad pile number, just after an earlier step has gathered all 312 cards. LastPile probably still names that pile, its size is 312 and its tokens are all different, so CheckShuffleForAnalysis returns an empty text today even though the later steps never ran. A model that still holds the result of an earlier good run has the same effect if the next run refuses to start before it fills the piles.

I want one judgement that both functions use. Today they hold two copies of the same setup with different depth: one looks at the tokens, the other at the size alone. Fixing each copy separately would leave the same opportunity for them to drift apart. A helper in the unnamed namespace, JudgeRun, does the run and returns one of four verdicts. CheckShuffleForAnalysis turns the verdict into a text, and ShuffleEndsInOnePile compares it with Whole.

JudgeRun tests the deck count before anything runs. Clamping n to match DecksInPlay would also remove the mismatch, but it would judge a shuffle of 1 deck when the record says 0, or of 8 when it says 12, and the user would never learn that the stored number is unusable. Refusing is the honest answer. It also means that the pile model and the record stay as they were in that case, because the engine is not called.

With the count inside 1 to 8, DecksInPlay can take it directly, with no clamp. If StartShuffle returns true, the verdict is Whole. This makes the token loop unnecessary: it tested that n tokens all lie in 1 to n without repeats, which is what the engine promises with its true result. Keeping the loop would only repeat that test, and a case where the two disagreed would be a fault in the engine that belongs in the engine's own tests.

If StartShuffle returns false, I still want to tell the two existing messages apart. An invalid LastPile, or a size other than decks times 52, gives NotOnePile and the text about only one pile at the end. Anything else gives Broken and the text that the shuffle is invalid. ValidPile still has to come before Size, because Size indexes with the pile number. Repeated or foreign tokens in a full-sized pile therefore keep the message they get today, and the run that breaks off behind a full pile now gets it too.

For the examples, the new results are these. With 0 decks, CheckShuffleForAnalysis returns "The number of decks must be from 1 to 8." and ShuffleEndsInOnePile returns false, whatever the model holds. With 12 decks the results are the same. The six-deck run that breaks off behind a full pile of 312 cards gives "The shuffle is invalid. You can try again." and false. A six-deck shuffle that really finishes still gives an empty text and true.

ShuffleEndsInOnePile becomes stricter, since a full-sized pile with a repeated token no longer satisfies it. That agrees with its declared purpose, which is to be true when the run ends in one complete pile. Its comment, which says that it does not look for duplicate tokens, becomes false and has to change, as does the opening description that says the engine always runs first. The signatures stay, so the window that calls both functions needs no change; it receives one more possible text.

The limits 1 and 8 are also written out in the panel's "Number of Decks" field and in MakeStartStepIfEmpty. Now that the checks refuse what lies outside them, all these places must mean the same range, so I give the limits names and use them throughout. The values do not change, so the panel and a new Start step behave as before. A static_assert ties the upper limit to the model: 8 times 52 is 416, which is below kPositions at 417. The message builds its numbers from the same constants.

Tests should pin down a Start step with Amount 0 on a fresh model, and Amount 0 again on a model that still holds a good result, with both functions refusing. Amounts of 1 and 8 should get past the deck test and 9 should not. Another case should gather all cards into one pile and then add a step with an out-of-range pile number, though it still has to be checked which pile the engine leaves in LastPile there. A shuffle that ends in two piles must keep its present message, and that is why the pile's size is examined before the general verdict is given.

@@ -4,8 +4,9 @@
  * visibility from the step's type letter; StoreStepPanel builds the same panel again to learn
  * which record fields the entered numbers belong to. The two must therefore agree on what each
  * field index means, and that meaning differs between the plain kinds and '&' or 'L'. Step numbers
- * count from 1. The two checks at the end run the engine first and then judge the last pile it
- * left in the pile model.
+ * count from 1. The two checks at the end share one judgement: a deck count outside the usable
+ * range is refused before anything runs, and otherwise the engine must report that its run
+ * finished with every card in one pile.
  */
 #include "shuffle/StripPanel.h"
 
@@ -22,6 +23,13 @@
 using R = ShuffleRecord;
 
 constexpr const char* kDetails = "The below details can be set for the highlighted step at the left.";
+
+// The deck counts a shuffle can be run with. The panel offers this range and the checks at the end
+// refuse any other count.
+constexpr int kMinDecks = 1;
+constexpr int kMaxDecks = 8;
+constexpr int kCardsPerDeck = 52;
+static_assert(kMaxDecks * kCardsPerDeck < PileModel::kPositions);
 
 // The maximum stretches to a stored value above the usual range, so the panel can show it
 // unchanged: a deck count of 12 in a 1 to 8 field gives a maximum of 12. The minimum does not
@@ -33,6 +41,34 @@
 // These kinds own a row of four drop values. 'R' belongs here although it shows no number fields.
 bool IsRiffleKind(char t) {
     return t == 'R' || t == '&' || t == 'L';
+}
+
+enum class RunVerdict {
+    BadDeckCount,  // nothing was run
+    NotOnePile,    // the last pile does not have the size of the whole stack
+    Broken,        // the size fits, but the run stopped early or the tokens are wrong
+    Whole,         // the run finished and its last pile holds every card once
+};
+
+// Runs the shuffle once from its Start step and judges the outcome for both checks at the end.
+RunVerdict JudgeRun(ShuffleRecord& r, ShuffleEngine& engine, PileModel& piles,
+                    const ShuffleSettings& settings) {
+    // Refused and not clamped: with 0 decks an empty pile would have the expected size, and with
+    // 12 the engine would run fewer cards than the record asks for.
+    const int decks = R::At(r.Amount, 1);
+    if (decks < kMinDecks || decks > kMaxDecks) return RunVerdict::BadDeckCount;
+    // The deck count is set on a copy, so the caller's settings stay as they were.
+    ShuffleSettings s = settings;
+    s.DecksInPlay = decks;
+    // The engine returns true only when the last pile holds each token exactly once. The pile alone
+    // cannot tell this: after a run that stopped early it may still hold a full stack from an
+    // earlier step or an earlier run.
+    if (engine.StartShuffle(r, piles, s)) return RunVerdict::Whole;
+    // The pile number is tested first because Size is then asked about that pile. A six-deck
+    // shuffle must end with 312 cards in it; fewer means cards were left elsewhere.
+    if (!PileModel::ValidPile(piles.LastPile) || piles.Size(piles.LastPile) != decks * kCardsPerDeck)
+        return RunVerdict::NotOnePile;
+    return RunVerdict::Broken;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     switch (p.Type) {
         case 'Z':
             title = "Start Parameters";
-            p.Fields[0] = Field("Number of Decks", 1, 8, amount);
+            p.Fields[0] = Field("Number of Decks", kMinDecks, kMaxDecks, amount);
             p.Fields[1] = Field("Avg. Penetration %", 1, 90, amount2);
             p.Fields[2] = Field("Plus or Minus", 0, 40, plusMinus);
             break;
@@ -186,7 +222,7 @@
 void MakeStartStepIfEmpty(ShuffleRecord& r, int decks) {
     if (r.Type(1) != '\0') return;
     r.SetType(1, 'Z');
-    R::At(r.Amount, 1) = static_cast<std::int16_t>(std::clamp(decks, 1, 8));
+    R::At(r.Amount, 1) = static_cast<std::int16_t>(std::clamp(decks, kMinDecks, kMaxDecks));
     R::At(r.Amount2, 1) = 70;
     R::At(r.PlusMinus, 1) = 13;
 }
@@ -225,37 +261,24 @@
 
 std::string CheckShuffleForAnalysis(ShuffleRecord& r, ShuffleEngine& engine, PileModel& piles,
                                     const ShuffleSettings& settings) {
-    // The deck count is set on a copy, so the caller's settings stay as they were.
-    ShuffleSettings s = settings;
-    s.DecksInPlay = std::clamp<int>(R::At(r.Amount, 1), 1, 8);
-    engine.StartShuffle(r, piles, s);
-    const int n = R::At(r.Amount, 1) * 52;
-    // The pile number is tested first because Size is then asked about that pile. A six-deck
-    // shuffle must end with 312 cards in it; fewer means cards were left elsewhere.
-    if (!PileModel::ValidPile(piles.LastPile) || piles.Size(piles.LastPile) != n)
-        return "The shuffle is not complete. There can only be one pile at the end of a shuffle.";
-    // Tokens count from 1, so there is one extra place and index 0 stays unused.
-    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-    for (int k = 1; k <= n; ++k) {
-        const int t = piles.Token(piles.LastPile, k);
-        // The range test must come before the lookup, which would otherwise read outside the
-        // vector. When n tokens all lie in 1..n and none repeats, each occurs exactly once, so no
-        // separate search for missing cards is needed.
-        if (t < 1 || t > n || seen[static_cast<std::size_t>(t)])
+    switch (JudgeRun(r, engine, piles, settings)) {
+        case RunVerdict::BadDeckCount:
+            return "The number of decks must be from " + std::to_string(kMinDecks) + " to " +
+                   std::to_string(kMaxDecks) + ".";
+        case RunVerdict::NotOnePile:
+            return "The shuffle is not complete. There can only be one pile at the end of a shuffle.";
+        case RunVerdict::Broken:
             return "The shuffle is invalid. You can try again.";
-        seen[static_cast<std::size_t>(t)] = true;
+        case RunVerdict::Whole:
+            break;
     }
     return {};
 }
 
-// Makes the same run as CheckShuffleForAnalysis but compares the pile size alone; it does not look
-// for duplicate tokens.
+// Judges a run by the same rules as CheckShuffleForAnalysis, for a caller that needs no message.
 bool ShuffleEndsInOnePile(ShuffleRecord& r, ShuffleEngine& engine, PileModel& piles,
                           const ShuffleSettings& settings) {
-    ShuffleSettings s = settings;
-    s.DecksInPlay = std::clamp<int>(R::At(r.Amount, 1), 1, 8);
-    engine.StartShuffle(r, piles, s);
-    return PileModel::ValidPile(piles.LastPile) && piles.Size(piles.LastPile) == R::At(r.Amount, 1) * 52;
+    return JudgeRun(r, engine, piles, settings) == RunVerdict::Whole;
 }
 
 ShuffleRecord ClearedShuffle(const ShuffleRecord& shuffle) {
